When "printeml" prints a saved message and the body cannot be printed, the command stops there and the attachments never reach the printer, even if nothing is wrong with them. Often the attachments are what the user wants on paper. A failure of the body should no longer keep the attachments from being printed. The command must still fail whenever either of the two failed, with the same error as today, so that success is never reported for half a print. The log should also say whether the body or the attachments failed, since one error cannot tell of both.

PrintSavedMessage builds a Message from the bytes, makes an Imap object that is never connected, and then runs two actions in a row: a PrintBody and a PrintAttachments, both on the given printer. No handler stands between the two calls. If body.Run throws, the exception leaves the function at once, and the PrintAttachments object is not even constructed.

The two actions do not depend on each other's result. The attachments are printed from the same parsed message, whatever happened to the body. A problem specific to the body, such as HTML that cannot be rendered, is therefore no reason to withhold a healthy PDF. The user gets an error and no paper, and running the command again stops at the same point.

The obvious alternative is to put both actions into an ActionList, which already runs each child in its own error handler. It does not fit here, because it logs an ordinary failure and then goes on as if nothing had happened. For an account's check that is right, but a command that was asked to print one message would then report success when the body or the attachments are missing. I need the part of that behaviour that continues with the next action, together with an exception at the end.

So I keep the first failure as a std::exception_ptr and rethrow it once both actions have had their turn. Rethrowing the stored exception preserves its type and text, so whatever handles errors of "printeml" today receives the same object as before. Wrapping both failures in a new combined exception would change the text and perhaps the type, and I see no gain that justifies it.

The state shared by the two runs goes into a small class, SavedMessagePrint: the message, the protocol argument, the printer name and the kept failure. The sequence "create the action, set the printer, run it, catch" is identical for both kinds, so it becomes one private template, PrintPart, which takes the action's type and a word for the log. The template stays in ProductServiceWork because it needs config_. PrintSavedMessage then reads as the order of work: body, attachments, throw what was kept.

Take a message whose body run throws an error B while its attachments are fine. Under the present lines B leaves the function and no attachment is printed. Under the new lines B is kept, the log gets "Printing the body of the saved message failed", the attachments are printed, and then B is thrown. If the attachments fail as well with an error A, the present code never gets as far as A. The new code writes a second line, for the attachments, and still throws B, because KeepFailure ignores every failure after the first.

When only the attachments fail, the body is on paper and A is thrown, exactly as now, with one additional log line. When nothing fails, failure_ stays empty, ThrowFailure does nothing and no line is written. Bytes that hold no message still throw from the Message constructor, which runs outside PrintPart, so that error leaves at once and nothing is attempted. That is right, since there is nothing to print.

The selected part needs some care. Message::GetBodyHtml leaves the part that supplied the body selected, and PrintBody probably uses it, so the attachments may start with a nested part as the current one. After a failure in the middle of the body, the selection is even less predictable. ActionList returns to part 0 between its children, and PrintPart does the same by calling SelectPart(0) before each action. For the body this should make no difference, as a freshly parsed message presumably starts at part 0.

There are two costs. If the print server itself is gone, the attachments are now tried as well, and the user may wait for a second failure before seeing the first. I accept that, because the handler catches everything and does not judge the cause; a wrong guess there would lose the attachments again. The other cost is that the log line names the half that failed but not the reason. The thrown error gives the reason for the first failure, while a second failure is known only by its line. I use Log::Write for these lines because it never throws, so a failing log cannot prevent the attachments from being printed.

A test should register runners for PrintBody and PrintAttachments that record their calls and can be made to throw. With a throwing body it should expect both runners to be called, in that order, and the body's exception to come out. With both throwing, the body's exception must win; with only the attachments throwing, theirs must come out. It is also worth having the body runner select another part and checking that the attachments runner finds part 0 selected. A run without failures should throw nothing and pass the given printer name to both actions.

@@ -15,9 +15,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One print of a message read from a file: what the print actions share, and the first failure
+// among them.
+class SavedMessagePrint {
+public:
+    SavedMessagePrint(const std::vector<char>& bytes, const std::wstring& printer)
+        : message(std::make_shared<Message>(bytes.data(), bytes.size(), 0)), printerName(printer) {}
+
+    // Called in the handler of an action's failure: keeps it, unless an earlier action failed too.
+    void KeepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // After the last action: throws the failure kept, when there is one.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::shared_ptr<Message> message;
+    // Never connected: it only fills the actions' protocol argument.
+    std::shared_ptr<MailProtocol> protocol = std::make_shared<Imap>();
+    std::wstring printerName;
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The product's work for the run loop and the command words.
 class ProductServiceWork : public ServiceWork {
@@ -62,18 +91,29 @@
     }
 
     void PrintSavedMessage(const std::vector<char>& bytes, const std::wstring& printer) override {
-        auto message = std::make_shared<Message>(bytes.data(), bytes.size(), 0);
-        // Never connected: it only fills the actions' protocol argument.
-        std::shared_ptr<MailProtocol> protocol = std::make_shared<Imap>();
-        PrintBody body;
-        body.SetPrinterName(printer.c_str());
-        body.Run(message, protocol, config_);
-        PrintAttachments attachments;
-        attachments.SetPrinterName(printer.c_str());
-        attachments.Run(message, protocol, config_);
+        SavedMessagePrint print(bytes, printer);
+        PrintPart<PrintBody>(print, L"body");
+        PrintPart<PrintAttachments>(print, L"attachments");
+        print.ThrowFailure();
     }
 
 private:
+    // Runs a default action of the kind on the saved message. A failure is logged under the name
+    // `part` and kept in `print` instead of thrown, so that the next action still has its turn.
+    template <class Action>
+    void PrintPart(SavedMessagePrint& print, const std::wstring& part) {
+        try {
+            // The action before may have left another part selected.
+            print.message->SelectPart(0);
+            Action action;
+            action.SetPrinterName(print.printerName.c_str());
+            action.Run(print.message, print.protocol, config_);
+        } catch (...) {
+            print.KeepFailure();
+            Log::Write(L"Printing the " + part + L" of the saved message failed");
+        }
+    }
+
     // The lock for one run of checks, unless the object holds it already.
     std::optional<CheckLock> LockForChecks() const {
         if (held_) return std::nullopt;
